The tests for the end line check only write_end_line. write_fully, which the same header offers for writing where no allocation may happen, has no test of its own here. Its contract is that it goes on after interruptions and stops at an error, and a mistake in either would lose output or hang a process that is already in trouble. Please cover both promises: a large text written to a pipe while signals keep arriving must come out complete and in order, and a descriptor that refuses writes must not keep the call from returning. The existing end line checks must stay as they are.

The header promises two things for write_fully: it goes on after interruptions, and it stops at an error. The opening comment of this test speaks only of the end line on standard error, and the capture helper calls only write_end_line. So neither promise is pinned down directly here. That matters because write_fully is meant for places such as a signal handler, where nothing else can repair a truncated write.

The end line cannot stand in for this. end_line_of writes the whole line into a pipe and only afterwards starts to read, all in one thread. That works because a short line fits into the pipe, but it also means that write(2) has no reason to block, so a signal has practically no chance to interrupt it. To exercise the interruption promise I need a text much larger than a pipe holds, a writer in its own thread, and a reader that drains the pipe while signals reach that writer.

Both situations need the same reading loop, so I take the loop out of end_line_of and make it read_to_end, which reads a descriptor until its end and then closes it. It takes an optional callable that runs ahead of each read, and the default does nothing. For end_line_of the behaviour stays the same: with a line of 257 bytes, the 512-byte buffer takes everything in one read, the next read returns 0 because the write end is closed, and the same 257 bytes are returned. I prefer this to a second copy of the loop inside the new test, because the only difference between the two would be the signal sent before each read.

For the interruption case the text is a run of numbered lines, "0\n1\n2\n" and so on, until it reaches at least 1 << 20 bytes, which is 1048576. Numbering matters: with a text of one repeated letter, a lost stretch would change only the length, and a loss balanced by an equal repetition would go unnoticed. With numbers, any gap, repetition or swap changes the content. The line breaks also show that write_fully passes bytes through as they are, whereas the end line turns breaks into blanks.

The signal is SIGUSR1 with an empty handler, installed through sigaction without SA_RESTART. This flag is the important detail: with it, the kernel could resume a write that had transferred nothing, and the EINTR path would stay hidden. Without it, an interrupted write(2) returns either a short count or -1 with EINTR, and write_fully has to cope with both. If, for example, a call has moved 65536 bytes when the signal arrives, the next call must start at offset 65536. Restarting at 0 would repeat the opening numbers, and giving up would leave the result short.

I send the signal with pthread_kill to the writer's native handle, so the reading thread is not interrupted and its loop needs no EINTR handling. At 512 bytes per read there are at least 2048 signals, spread over the whole transfer. I do not claim that each one lands inside write(2), since that depends on scheduling, but the expected result is the same wherever they land, so the test cannot fail by bad timing. The handler is in place before the thread starts, and the previous action is restored only after the join, so SIGUSR1 cannot reach its default action, which would end the process.

The writer thread closes the write end once write_fully returns. If write_fully gave up early, the reader would therefore still see the end of the pipe, and the test would fail on the comparison instead of hanging. I compare sizes first and then contents with EXPECT_TRUE, because EXPECT_EQ on two strings of about a megabyte would flood the output on a failure.

For the error case I hand write_fully the read end of a pipe. write(2) refuses it with EBADF every time, so an implementation that treated every -1 as an interruption would loop forever. Simply returning is the main check. The test then closes the write end and expects read_to_end to give an empty string, which confirms that none of the four bytes of "lost" got into the pipe. A pipe without a reader would also be an error, but it brings SIGPIPE with it, and the header promises to hold that signal back only for write_end_line. I leave that combination out rather than assume something about it.

The includes need functional for the callable and thread for the writer; the signal and pthread headers are already there. The opening comment should also mention write_fully, since it otherwise describes only part of what is tested. Nothing in the program itself has to change, provided that write_fully keeps the contract its header states.

@@ -1,6 +1,7 @@
 // The end line on standard error: one line whatever its text, and a
 // standard error that cannot take it (a pipe whose reader has gone) loses
-// it without ending the process.
+// it without ending the process. And write_fully: no byte lost to an
+// interruption, and an end at an error.
 #include "platform/end_line.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,25 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <thread>
 
 namespace platform {
 namespace {
+
+// All that comes out of the descriptor `fd` until its end; closes it then.
+// `before_read` is called ahead of each read.
+std::string read_to_end(
+    int fd, const std::function<void()>& before_read = [] {}) {
+  std::string bytes;
+  char buffer[512];
+  for (ssize_t n; before_read(), (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
 
 // What write_end_line(pieces) puts on standard error, read through a pipe.
 std::string end_line_of(std::initializer_list<std::string_view> pieces) {
@@ -23,13 +39,7 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(ends[1]);
-  std::string line;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-    line.append(buffer, static_cast<size_t>(n));
-  }
-  ::close(ends[0]);
-  return line;
+  return read_to_end(ends[0]);
 }
 
 TEST(EndLineTest, OneLineWhateverTheText) {
@@ -76,5 +86,39 @@
   EXPECT_EXIT(write_to_a_gone_reader(), testing::ExitedWithCode(0), "");
 }
 
+TEST(WriteFullyTest, InterruptionsLoseNoByte) {
+  // Far more than a pipe holds, so that the writer blocks and the signals
+  // can find it inside write(2); numbered, so that a gap or a repeat shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < (1u << 20); ++i) {
+    bytes += std::to_string(i) + '\n';
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  struct sigaction interrupt = {};
+  struct sigaction saved;
+  interrupt.sa_handler = [](int) {};  // No SA_RESTART: write(2) returns.
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+  std::thread writer([&] {
+    write_fully(ends[1], bytes.data(), bytes.size());
+    ::close(ends[1]);
+  });
+  const std::string got = read_to_end(
+      ends[0], [&] { ::pthread_kill(writer.native_handle(), SIGUSR1); });
+  writer.join();
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
+TEST(WriteFullyTest, AnErrorEndsTheWriting) {
+  // The read end of a pipe refuses every write: the call has to return.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  write_fully(ends[0], "lost", 4);
+  ::close(ends[1]);
+  EXPECT_EQ(read_to_end(ends[0]), "");
+}
+
 }  // namespace
 }  // namespace platform
